sanitizer_check_race: make the separate races readable on their own

main() stages all seven deliberate races in one long body. The same thousand-step counting loop is written out six times, and the relaxed-flag wait that keeps two steps unordered for the thread sanitizer is written out twice. It is hard to see which lines belong to which numbered race, or which locals one race shares with another. Please give each race a clearly separated place that ties it to its number in the header comment, and state the repeated parts once. The same races must still happen, in the same order and just as unordered, with the same printed line and exit code 0.

The program exists to commit a fixed set of data races so that the thread sanitizer can be seen to report them. The header comment numbers the races, but main() does not follow that numbering. It runs the QThread counter, then the direct invokeMethod counter, then the cast, the bytes, the queued signal and the image, and only at the end the slot counter, which is number 2. A reader who wants to check race 2 against its description has to find it at the bottom of the function, among the locals of the other races.

There is also plain repetition. The loop that increments a counter from 0 to 1000 steps appears six times: on both sides of g_runCounter, of g_invokeCounter and of g_slotCounter. The two sides of a counter race are meant to do the same thing, and nothing in the code says so except that the loops look alike. I want one CountUp() that takes the counter by reference. It stays a plain increment on a plain int, because a lock or an atomic there would remove the race the program is for.

The second repetition is more delicate. The cast race and the image race both start a std::thread, let it finish its work, store true into an atomic flag with memory_order_relaxed, and spin in main() until the flag is seen. That keeps the real timing safe, since the object is not freed under the other thread, but gives the sanitizer no happens-before edge. This idiom is the part most easily broken by a well-meant change, so it deserves one definition with one comment. RunUnordered() does it and hands back the std::thread, so the cast race can still join after the delete and the image race can still detach.

The flag in RunUnordered() comes from the caller instead of living inside the helper. If it were a local there, its stack slot would be reused after the helper returned, while the worker's last store to it is unordered with main()'s thread. The sanitizer could then report a race on the reused stack, which is not one of the numbered races and could hide the loss of one. A std::shared_ptr would avoid the dead frame, but its reference count can itself order the two threads, which defeats the purpose. For the same reason the worker holds its own copy of the work and does not point into the helper's frame.

With those two helpers in place, each race becomes a short function whose comment carries its number, and main() becomes the list of calls. I considered leaving the races in main() and only sharing the loop and the wait. That would remove the repetition, but castDone, pixels, slotRan and the rest would still share one scope, and the numbering would still not be tied to the code. Separate functions solve both problems, and the stacks in a report then name the race as well.

The image race needs the most care. Today pixels is declared outside the inner block that holds the QImage, and it is read only in the final printf. The store to pixels and its load are both sequentially consistent, so a load that sees the stored value orders the reader's work before whatever main() does next. If the function returned pixels.load() from the scope that owns the image, the return value would be computed before the image's destructor ran, the free would be ordered after the read, and race 7 would silently vanish. So I keep the inner block and load pixels only after it has closed, with a comment that says why.

The same race has a detached thread, which main() never joins. As long as pixels sits in main()'s own frame, its storage is not reused before the program ends. In a function of its own it would be, and again that could produce a report about reused stack memory. I make pixels and readDone function-local statics. Both are initialised from constants, so there is no guard variable that could add synchronisation. The lambda captures only bits, by value, so the reader never touches the function's frame.

The cast race does not need this. Its thread is joined after the delete, so by the time the function returns everything the thread did is ordered before main()'s thread. castDone and casts can stay ordinary locals, and the function returns casts. The order inside it stays as it is now: wait for the flag, delete watched, then join. Joining first would create the ordering the race must not have.

The queued signal has a lifetime issue of a different kind. Its lambda increments received, but with Qt::QueuedConnection that happens only when the event loop runs, long after the emit. A function that declared received itself would leave the lambda with a dangling reference. So main() keeps received, passes it by reference, and prints it after the event loop has run. The Emitter can be a local: the queued event is posted to app and carries its own copy of the argument, and destroying the sender does not withdraw an event already posted to another receiver.

The slot race runs app.exec(), so it also delivers that queued signal. It therefore has to stay the last call, as it is the last step now. I say so in its comment, because the number 2 would otherwise invite someone to move it up next to race 1. The zero-timeout timer still quits the loop after counting. The signal's event is posted before the timer is even created, so it should be handled within the same run, just as it is at present.

In main() I store each function's result in a variable before the printf. Calling the functions directly as printf arguments would be shorter, but the evaluation order of function arguments is unspecified, so the races could run in a different order and received could be read before the loop had run. The format string stays untouched, and so do the order and types of the values passed to it.

Take concrete values. The image is 16 by 16 with four bytes per pixel and is filled with 0, so ReadPixels() sums 1024 zero bytes, and pixels is printed as 0 both before and after. The queued payload is copied while another thread sets g_payload.value to 7. Assuming the value starts at zero, the copy holds 0 or 7, the lambda's test p.value >= 0 holds for either, and payloads prints 1 in both versions.

The counters are the one part of the output that cannot be pinned exactly. Each side of g_runCounter makes 1000 increments, so without lost updates the result is 2000, and with lost updates it can be less; that is true of the present loops and equally of two CountUp() calls. Casts prints 1 and slot ran prints 1, because the cast is to the object's real class and the loop ends only once the slot has called app.quit().

What a check should pin down is the set of reports, not only the printed line. All seven races should still be reported under the project's suppressions, and there should be none on a stack address. The names of the raced globals and of RacyThread::run() stay, and main() is still at the bottom of its thread's stacks. The lambdas, however, now belong to other enclosing functions, so if some script matches lambda names from a report, that still has to be checked. The header comment says "by main()" in several items, so I add a sentence there explaining that this means main()'s thread.

@@ -17,6 +17,8 @@
 //     constructor).
 //  7. An image's bits read by a std::thread (through constBits()) while
 //     main() destroys the image, which frees them.
+// Each race has a function of its own, marked with its number, that main()
+// calls; "main()" above means whatever runs on its thread.
 // Exits 0 itself; the sanitizer's exit code tells that it reported.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -34,6 +36,11 @@
 int g_slotCounter = 0;   // raced on purpose
 int g_invokeCounter = 0;   // raced on purpose
 
+// What both sides of a counter race do.
+void CountUp(int& counter) {
+    for (int i = 0; i < 1000; ++i) ++counter;
+}
+
 // Deleted while another thread casts it, on purpose.
 class Watched : public QObject {
     Q_OBJECT
@@ -63,10 +70,23 @@
     return sum;
 }
 
+// Runs work on a new thread and returns when it is done. The relaxed flag
+// tells the caller so without ordering the two for the tool. The flag is the
+// caller's, as the thread's store to it is not ordered before our return.
+template <typename Work>
+std::thread RunUnordered(std::atomic<bool>& done, Work work) {
+    std::thread worker([&done, work] {
+        work();
+        done.store(true, std::memory_order_relaxed);
+    });
+    while (!done.load(std::memory_order_relaxed)) std::this_thread::yield();
+    return worker;
+}
+
 class RacyThread : public QThread {
 protected:
     void run() override {
-        for (int i = 0; i < 1000; ++i) ++g_runCounter;
+        CountUp(g_runCounter);
     }
 };
 
@@ -74,81 +94,109 @@
 
 Q_DECLARE_METATYPE(Payload)
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-
+namespace {
+
+// Race 1.
+void RaceThreadRun() {
     RacyThread thread;
     thread.start();
-    for (int i = 0; i < 1000; ++i) ++g_runCounter;
+    CountUp(g_runCounter);
     thread.wait();
-
+}
+
+// Race 3.
+void RaceDirectInvoke() {
     QObject target;
     std::thread invoker([&target] {
-        QMetaObject::invokeMethod(
-            &target, [] { for (int i = 0; i < 1000; ++i) ++g_invokeCounter; }, Qt::DirectConnection);
-    });
-    for (int i = 0; i < 1000; ++i) ++g_invokeCounter;
+        QMetaObject::invokeMethod(&target, [] { CountUp(g_invokeCounter); }, Qt::DirectConnection);
+    });
+    CountUp(g_invokeCounter);
     invoker.join();
-
-    // A relaxed flag tells main() that the cast is done (so the object is
-    // not freed under it) without ordering the two for the tool.
+}
+
+// Race 4. The cast is done before the delete (so the object is not freed
+// under it), but the join that orders the two comes after. Returns the casts.
+int RaceCastAndDelete() {
     auto* watched = new Watched;
     std::atomic<bool> castDone{false};
     int casts = 0;
-    std::thread caster([&] {
+    std::thread caster = RunUnordered(castDone, [watched, &casts] {
         if (qobject_cast<Watched*>(static_cast<QObject*>(watched))) ++casts;
-        castDone.store(true, std::memory_order_relaxed);
-    });
-    while (!castDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    });
     delete watched;
     caster.join();
-
+    return casts;
+}
+
+// Race 5. Returns the size of the copy.
+int RaceByteCopy() {
     std::thread byteWriter([] {
         for (char& c : g_bytes) c = 'x';
     });
     const QByteArray copied(g_bytes, int(sizeof g_bytes));
     byteWriter.join();
-
+    return int(copied.size());
+}
+
+// Race 6. The event loop delivers the signal after this has returned, so
+// received must live until then.
+void RaceQueuedCopy(QCoreApplication& app, int& received) {
     qRegisterMetaType<Payload>();
     Emitter emitter;
-    int received = 0;
     QObject::connect(&emitter, &Emitter::sent, &app, [&received](const Payload& p) { received += p.value >= 0 ? 1 : 0; },
                      Qt::QueuedConnection);
     std::thread payloadWriter([] { g_payload.value = 7; });
     emit emitter.sent(g_payload);
     payloadWriter.join();
-
-    // As with the cast: the reader is done before the image goes, but the
-    // tool is not told so.
-    std::atomic<int> pixels{0};
+}
+
+// Race 7. As with the cast: the reader is done before the image goes, but the
+// tool is not told so. The atomics are static as the reader is never joined:
+// on the stack, the next use of their place would be a race too.
+int RaceBitsAndFree() {
+    static std::atomic<int> pixels{0};
+    static std::atomic<bool> readDone{false};
     {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(0);
         const uchar* bits = image.constBits();
-        std::atomic<bool> readDone{false};
-        std::thread reader([&] {
-            pixels = ReadPixels(bits, 16 * 16 * 4);
-            readDone.store(true, std::memory_order_relaxed);
-        });
-        while (!readDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+        std::thread reader = RunUnordered(readDone, [bits] { pixels = ReadPixels(bits, 16 * 16 * 4); });
         reader.detach();   // ends on its own; joining would order it
     }
-
+    return pixels.load();   // orders the reader, so only after the image is gone
+}
+
+// Race 2. Runs the event loop, which also delivers race 6's signal, so it
+// comes last. Returns whether the slot ran.
+bool RaceSlot(QCoreApplication& app) {
     std::atomic<bool> slotRan{false};
-    std::thread other([] {
-        for (int i = 0; i < 1000; ++i) ++g_slotCounter;
-    });
+    std::thread other([] { CountUp(g_slotCounter); });
     QTimer::singleShot(0, &app, [&] {
-        for (int i = 0; i < 1000; ++i) ++g_slotCounter;
+        CountUp(g_slotCounter);
         slotRan = true;
         app.quit();
     });
     app.exec();
     other.join();
+    return slotRan.load();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    RaceThreadRun();
+    RaceDirectInvoke();
+    const int casts = RaceCastAndDelete();
+    const int bytes = RaceByteCopy();
+    int received = 0;
+    RaceQueuedCopy(app, received);
+    const int pixels = RaceBitsAndFree();
+    const bool slotRan = RaceSlot(app);
 
     std::printf("sanitizer_check_race: counters %d %d %d, casts %d, slot ran %d, bytes %d, payloads %d, pixels %d\n",
-                g_runCounter, g_slotCounter, g_invokeCounter, casts, slotRan.load() ? 1 : 0, int(copied.size()),
-                received, pixels.load());
+                g_runCounter, g_slotCounter, g_invokeCounter, casts, slotRan ? 1 : 0, bytes, received, pixels);
     return 0;
 }
 
